An Ogg file may be chained: several Vorbis streams, or links, one after another, each with its own sample rate and channel count. Today COggStreamDecoder passes each link's samples on as they are, and GetRate follows the current link. A caller that took the rate once therefore plays a differing link at the wrong speed or with its channels scrambled. Read should deliver the first link's rate and channel count throughout, converting mono to and from other layouts, and GetRate should keep reporting the first link's rate. Read should return a negative error for a link that cannot reasonably be converted.

Read is a thin wrapper over ov_read. It asks for 8-bit unsigned or 16-bit signed samples, receives a section index and ignores it, as its comment says. That is enough for a file with a single logical stream, but Ogg permits chaining, and libvorbisfile moves from one link to the next inside ov_read without any error. The only signs of the move are the section index and the vorbis_info that ov_info returns afterwards.

GetRate asks ov_info for link -1, which means the current one, so its answer can change in the middle of a file. The audio stream most likely reads the rate once after opening and sets up playback from it, and the music checker compares it with 22050. Nothing in the decoder's interface reports a channel count, so a caller has no way to notice that the layout has changed. The decoder is the only place that knows both formats, which makes it the right place for the conversion.

Take a first link at 22050 Hz stereo and a second at 44100 Hz stereo. When ov_read delivers 4096 bytes of 16-bit samples from the second link, that is 1024 frames, or about 23 ms of music. The caller plays them at 22050 Hz, so they last about 46 ms and sound an octave too low. With the conversion, the same block starts at the first frame and keeps every second one, so Read returns 512 frames in 2048 bytes, and they last the right time.

A channel change goes wrong in a different way. If the second link is mono at 22050 Hz with samples 100, 200, 300 and 400, a stereo caller now sees two frames, (100, 200) and (300, 400), and plays them in half the time. After the change it gets four frames, each with the same value on both sides: (100, 100), (200, 200), (300, 300) and (400, 400).

One alternative is to expose the format change and let each caller rebuild its playback, but that needs new interface and work in every user of the class. Another is to end the file at the first differing link, which silently loses music. Converting to the first link's format keeps the contract simple: the format known at Open holds for the whole file. Open therefore records the rate and channel count, and GetRate returns the recorded rate.

After a successful ov_read, ov_info describes the link that the returned samples came from, because the library uses the same information to interleave them. I can therefore decode into the caller's buffer first and compare formats afterwards. When they match, the bytes go back untouched, so an ordinary file yields exactly the samples it yields now. Only a differing block is converted.

Converted data can be larger than the block it came from, since mono to stereo doubles it and a lower source rate stretches it further. It cannot always fit in the caller's buffer, so SOggState holds the converted samples and the count already taken, and Read empties that store before it decodes more. I keep the samples as 16-bit values and encode them only when they are handed out, so a caller that changes eightBit between calls still gets correct bytes. An 8-bit source value survives the round trip: 200 becomes 18432 and comes back as 200.

For the rate I use linear interpolation with a phase that carries over from block to block. The phase counts how far the next output frame lies past the previous source frame, in units of one source frame divided by the output rate. It starts at the output rate, which selects the current frame exactly, so the first frame of a link comes out unchanged. When both rates are equal, every frame does. Going from 11025 to 22050 Hz, source samples 0 and 100 give 0, 50 and 100.

Linear interpolation has no low-pass filter, so halving the rate can alias some high frequencies. I accept that for a link that differs from the rest of its file, because correct speed and layout matter far more there, and a proper filter would add a good deal of code. The phase and the previous frame are reset whenever the section index changes, so one link's last frame is never blended into the next.

A heavy reduction in rate can turn a small decoded block into no output frames at all. Returning 0 then would tell the caller that the file has ended, so Read loops until it has something to give or ov_read reports the end or an error. Handing out works in whole frames, as ov_read does, and a buffer too small for one frame gets OV_EINVAL rather than a false end of file.

Some links should not be converted. Going between two different multichannel layouts, such as six channels to two, needs a real mixing matrix, so I support only equal counts, a mono source, or a mono first link, where the source channels are averaged. I also limit how far a rate may be stretched: above a factor of 32, one decoded block would grow into an unreasonable amount of memory, while 8000 Hz to 192000 Hz is only 24. Beyond those limits Read returns OV_EIMPL, which is negative like the other decoding errors.

Close has to drop the leftovers as well. Otherwise a decoder reopened on another file could start with converted samples from the previous one, or take a new link for the one converted last. The file's opening comment and the comment about the section index both need to describe the new behaviour.

Tests should pin down a file made of two joined streams with different rates and another with different channel counts, checking the total length and that GetRate stays constant to the end. Reading the same 16-bit file with a small and a large block should give identical bytes, which exercises both the carried phase and the stored leftovers. A file with one stream should match plain ov_read output exactly, and a six-channel link after a stereo one should produce a negative result.

@@ -3,7 +3,8 @@
  * from the game's file layer. SOggState keeps the library's OggVorbis_File out of the header and
  * records whether a stream is open. Open closes any earlier stream and hands the file object to
  * the library, which keeps it until Close calls ov_clear. GetRate and Read return 0 or an error
- * when no stream is open.
+ * when no stream is open. The later links of a chained file may have another rate or channel
+ * count: Read converts them to the format of the first link, or gives an error where it cannot.
  */
 #include "platform/OggStreamDecoder.h"
 
@@ -11,13 +12,22 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 struct SOggState
 {
     OggVorbis_File file;
     bool open = false;
+    long rate = 0; // the first link's format, which Read gives for the whole file
+    int channels = 0;
+    int link = -1;                  // the link converted last, -1 for none
+    int64_t phase = 0;              // from the last source frame to the next output, in 1/rate frames
+    std::vector<int16_t> last;      // the last source frame, in the first link's channels
+    std::vector<int16_t> converted; // interleaved samples, handed out up to taken
+    size_t taken = 0;
 };
 
 namespace
@@ -58,6 +68,72 @@
 {
     return -1;
 }
+
+// The most output frames made of one source frame; 8000 Hz to 192000 Hz needs 24.
+constexpr long MAX_RATE_STRETCH = 32;
+
+// Layouts are converted only from or to mono.
+bool CanConvert(const SOggState& state, const vorbis_info& info)
+{
+    const bool layout = info.channels == state.channels || info.channels == 1 || state.channels == 1;
+    return layout && info.rate > 0 && state.rate / info.rate <= MAX_RATE_STRETCH;
+}
+
+int GetSample(const uint8_t* pcm, size_t index, bool eightBit)
+{
+    if (eightBit)
+        return (pcm[index] - 128) * 256;
+    return static_cast<int16_t>(pcm[index * 2] | (pcm[index * 2 + 1] << 8));
+}
+
+// Converts a decoded block to the first link's format, interpolating between source frames.
+void ConvertBlock(SOggState& state, const vorbis_info& info, int link, const uint8_t* pcm, size_t bytes, bool eightBit)
+{
+    if (link != state.link)
+    {
+        state.link = link;
+        state.phase = state.rate; // the first output is the first source frame itself
+        state.last.assign(state.channels, 0);
+    }
+    state.converted.clear();
+    state.taken = 0;
+    std::vector<int16_t> current(state.channels);
+    const size_t samples = bytes / (eightBit ? 1 : 2);
+    for (size_t first = 0; first + info.channels <= samples; first += info.channels)
+    {
+        int sum = 0;
+        for (int i = 0; i < info.channels; i++)
+            sum += GetSample(pcm, first + i, eightBit);
+        for (int i = 0; i < state.channels; i++)
+            current[i] = static_cast<int16_t>(info.channels == state.channels ? GetSample(pcm, first + i, eightBit)
+                                                                              : sum / info.channels);
+        for (; state.phase <= state.rate; state.phase += info.rate)
+            for (int i = 0; i < state.channels; i++)
+            {
+                const int64_t step = current[i] - state.last[i];
+                state.converted.push_back(static_cast<int16_t>(state.last[i] + step * state.phase / state.rate));
+            }
+        state.phase -= state.rate;
+        state.last.swap(current);
+    }
+}
+
+// Hands out whole frames of the converted samples.
+long TakeConverted(SOggState& state, uint8_t* out, uint32_t bytes, bool eightBit)
+{
+    size_t count = std::min<size_t>(bytes / (eightBit ? 1 : 2), state.converted.size() - state.taken);
+    count -= count % state.channels;
+    if (count == 0)
+        return OV_EINVAL;
+    for (size_t i = 0; i < count; i++)
+    {
+        const int sample = state.converted[state.taken++];
+        if (!eightBit)
+            *out++ = static_cast<uint8_t>(sample & 0xFF);
+        *out++ = static_cast<uint8_t>(eightBit ? (sample + 32768) / 256 : (sample >> 8) & 0xFF);
+    }
+    return static_cast<long>(count * (eightBit ? 1 : 2));
+}
 } // namespace
 
 COggStreamDecoder::COggStreamDecoder() : m_state(new SOggState)
@@ -89,6 +165,9 @@
         CloseCallback(file);
         return false;
     }
+    const vorbis_info* info = ov_info(&m_state->file, -1);
+    m_state->rate = info->rate;
+    m_state->channels = info->channels;
     m_state->open = true;
     return true;
 }
@@ -99,6 +178,9 @@
     {
         ov_clear(&m_state->file); // closes the file through the callback
         m_state->open = false;
+        m_state->link = -1;
+        m_state->converted.clear();
+        m_state->taken = 0;
     }
 }
 
@@ -106,17 +188,29 @@
 {
     if (!m_state->open)
         return 0;
-    vorbis_info* info = ov_info(&m_state->file, -1);
-    return info ? static_cast<uint32_t>(info->rate) : 0;
+    return static_cast<uint32_t>(m_state->rate);
 }
 
 long COggStreamDecoder::Read(uint8_t* out, uint32_t bytes, bool eightBit)
 {
     if (!m_state->open)
         return OV_EINVAL;
-    int section = 0;
-    // Arguments are little-endian (0), 1 or 2 bytes a sample, and unsigned for 8-bit and signed
-    // for 16-bit. The section index is not used.
-    return ov_read(&m_state->file, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0, eightBit ? 1 : 2,
-                   eightBit ? 0 : 1, &section);
-}
+    // A block can convert to no frames at all; 0 would mean the end, so the next one is decoded.
+    while (m_state->taken == m_state->converted.size())
+    {
+        int section = 0;
+        // Arguments are little-endian (0), 1 or 2 bytes a sample, and unsigned for 8-bit and signed
+        // for 16-bit. The section index tells one link from the next.
+        const long decoded = ov_read(&m_state->file, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0,
+                                     eightBit ? 1 : 2, eightBit ? 0 : 1, &section);
+        if (decoded <= 0)
+            return decoded;
+        const vorbis_info& info = *ov_info(&m_state->file, -1); // of the link just decoded
+        if (info.rate == m_state->rate && info.channels == m_state->channels)
+            return decoded;
+        if (!CanConvert(*m_state, info))
+            return OV_EIMPL;
+        ConvertBlock(*m_state, info, section, out, static_cast<size_t>(decoded), eightBit);
+    }
+    return TakeConverted(*m_state, out, bytes, eightBit);
+}
